Ids in a template text can only be written as bare numbers or `none`, so a reader must look up what each number stands for, and renumbering means changing every place by hand. Let a template name its ids: a line `define NAME ID` outside the dialogs gives the name, and dialog headers and controls below it may write the name instead of the number. A later define of the same name replaces the earlier one. A control in the wanted dialog that uses an undefined name still makes the description unreadable. Ids written as numbers or `none` keep working as before.

The parser goes through the text once and handles each line according to where it stands: inside the wanted dialog, inside another dialog, or outside both. For a control, `toId` accepts the unquoted word `none` or a number that is at least 0. Any other word is refused. A template author therefore has to write numbers, although the program itself has a name for at least one of them: it asks for its dialog with `kCalculatorDialog`. The template text has no equivalent of such a constant, and that is the gap I want to close.

A small example shows the present result. Take a text with `define STORE 12`, then a readable header for dialog 101, then `pushbutton STORE 10 10 50 14 "Store"`, then `end`. The first line stands outside every dialog and does not begin with `dialog`, so it has no effect. The control line is the problem: `STORE` is neither `none` nor a number, so `toControl` returns false and the whole parse returns `std::nullopt`. With names in place, the same text should give a dialog whose only control has id 12.

A header behaves a little differently. If the text says `define MAIN 101` and then `dialog MAIN` with an otherwise valid header, `toDialog` fails today, `inOtherDialog` becomes true, and the dialog is passed over until its `end`. The caller that asks for 101 gets nothing. Once `MAIN` is replaced by 101 before `toDialog` runs, `header.id == dialogId` holds and the dialog is the wanted one. Names have to work in both kinds of line, otherwise a template could name its buttons but not itself.

The obvious way is to pass a table of names to `toDialog` and `toControl`, and from there to `toId`. That changes several signatures and puts the lookup in two converters. Headers and controls both carry their id as the second token, so I prefer to replace that token just before the converter is called. The converters then see an ordinary id and need no knowledge of names. I do this only in the two branches that read an id, because the lines of other dialogs are deliberately passed over unread.

The table keeps the token that was written in the define line, not an `int`. This matters for the checks. If I converted the value while reading the define line, I would need a second copy of the rules for numbers and for `none`, and I would have to decide what to do with a bad value there. With the stored token, `define SPARE none` gives a control `kNoId`, while `define SPARE -1` leads to the same refusal as a written -1. The statement in `toId` that `kNoId` comes only from the word `none` stays true, and its comment should say that this covers defined names as well.

Names need a restriction so that they cannot change what existing ids mean. If `define 12 40` were accepted, a control written with id 12 would silently become 40. I therefore require a name to start with an ASCII letter or an underscore, which no decimal number does, and I refuse `none` as a name. The name must also be unquoted. On the using side a quoted second token is left alone, in keeping with the rule that a quoted word is not a keyword or a number.

A define line that does not have exactly three tokens, or whose name is not allowed, defines nothing. This follows the present tolerance for stray lines outside the dialogs. The mistake still shows up where it matters: a control in the wanted dialog that uses the missing name is refused and the parse fails. One limit follows from this: if the name already had a valid definition, a malformed second define leaves the first in force. A well-formed second define replaces the first for the lines below it, which suits a single forward pass.

Position matters in other ways too. A define below a control cannot help that control, because the control has already been read. Inside the wanted dialog, a define line is still taken as a control and makes the parse fail. Inside another dialog it is skipped with the rest. A value that is itself a name is not followed further, so `define A B` gives `A` the word `B`, which is not an id. I accept these limits because they keep the rule simple to state.

The table belongs inside `parseDialogTemplate` as a local variable, so names from one text cannot leak into the next call. Neither the function's signature nor the returned structure changes, and callers still receive plain integer ids. The only visible difference is that a text which uses defined names can now be read. The comment that introduces the pass must mention define lines, since it lists what a line can be.

Tests should pin down a control and a header that are each reached by name, with the ids checked as numbers. Further cases should cover a name for `none`, a second define that replaces the first, and a define of `12` that leaves a control with id 12 unchanged. On the failing side, an undefined name, a value of -1 and a quoted name used as a control id should each give no dialog.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace tesmira {
 
 namespace {
 
 // Turns template text into a DialogTemplate in one forward pass: each line is cut into tokens,
-// then taken as a header, a control or an end according to where the pass stands. The quoted flag
+// then taken as a define, a header, a control or an end according to where the pass stands. A
+// define stands outside the dialogs and names an id; the headers and controls below it may write
+// the name for the id, which is put in its place before the converters see the line. The quoted flag
 // stays with each token, so that a quoted "end" or "12" is not taken for a keyword or a number.
 // The converters stop at the first token that does not fit and may leave their output partly
 // filled, so the parser fills local objects and drops them on failure.
@@ -62,8 +65,36 @@
     id = kNoId;
     return true;
   }
-  // A written -1 is refused here, so kNoId can come only from the word none.
+  // A written -1 is refused here, in place or behind a defined name, so kNoId can come only from
+  // the word none.
   return toNumber(token, id) && id >= 0;
+}
+
+// The ids that define lines have named. Each is kept as the token that stood in the line, so that
+// an id reached by its name meets the same checks as one written in place.
+using IdNames = std::map<std::string, Token>;
+
+// A name starts with a letter or an underscore, so that it cannot take the place of a number. The
+// word none keeps its own meaning.
+bool isIdName(const Token& token) {
+  if (token.quoted || token.text.empty() || token.text == "none") return false;
+  const char first = token.text.front();
+  return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// define NAME ID
+// A line of any other form defines nothing. A later define of the same name replaces the earlier.
+void addIdName(const std::vector<Token>& t, IdNames& names) {
+  if (t.size() != 3 || !isIdName(t[1])) return;
+  names.insert_or_assign(t[1].text, t[2]);
+}
+
+// Puts the id in the place of a defined name. Headers and controls both have their id as the
+// second token. An unknown name is left as it is, and the converters then refuse it.
+void resolveId(std::vector<Token>& tokens, const IdNames& names) {
+  if (tokens.size() < 2 || tokens[1].quoted) return;
+  const auto named = names.find(tokens[1].text);
+  if (named != names.end()) tokens[1] = named->second;
 }
 
 bool toKind(const Token& token, ControlKind& kind) {
@@ -122,6 +153,7 @@
 
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text, int dialogId) {
   std::vector<Token> tokens;
+  IdNames names;  // from the define lines met so far
   std::optional<DialogTemplate> dialog;  // the wanted dialog, once its header is met
   bool inOtherDialog = false;
   while (!text.empty()) {
@@ -138,6 +170,7 @@
     const bool isEnd = !tokens[0].quoted && tokens[0].text == "end" && tokens.size() == 1;
     if (dialog) {
       if (isEnd) return dialog;
+      resolveId(tokens, names);
       ControlTemplate control;
       if (!toControl(tokens, control)) return std::nullopt;
       dialog->controls.push_back(std::move(control));
@@ -146,11 +179,16 @@
       // harm.
       inOtherDialog = !isEnd;
     } else if (!tokens[0].quoted && tokens[0].text == "dialog") {
+      resolveId(tokens, names);
       DialogTemplate header;
       // The id counts only once the whole header has been read; an unreadable header is skipped
       // like another dialog's.
       if (toDialog(tokens, header) && header.id == dialogId) dialog = std::move(header);
       else inOtherDialog = true;
+    } else if (!tokens[0].quoted && tokens[0].text == "define") {
+      // A define that cannot be used does no harm by itself; a control of the wanted dialog that
+      // needs its name fails.
+      addIdName(tokens, names);
     }
   }
   return std::nullopt;  // the wanted dialog is missing or has no end
